Choosing the script for a question page and wording the probe for it do more work than the answer needs. pageScriptFor builds a file path before it knows whether the page has a script, and for the tree question it throws that path away. It also makes its handler lists afresh on each call, and pageScriptProbe sends a few short fixed names through a JSON document. This work recurs as questions are gone through, so it should cost less. The PageScript values and the probe text must stay exactly as they are.

The two functions that matter here are pageScriptFor and pageScriptProbe. The question window calls the first with the session's question type and interactive code, and it runs the text of the second in the page. Both therefore probably run again for each question whose answer is looked at. What they produce depends on a handful of fixed names and one folder, so most of the work they repeat can be avoided.

pageScriptFor starts by building a QDir from programFolder, resolving kPageScriptName in it and converting the same constant to a QString for readyName. Only then does it switch on questType. The order is the cause of the first waste: the path to the script is built before the function knows whether it is wanted.

Two kinds of input show this. For type 4 with code 9, the present lines build the QDir and the interactive script's path, reach the inner default and return std::nullopt, so the path is discarded. For type 4 with code 2, they build that same path, then overwrite script with the path of kTreeScript, and finally resolve kTreeFramePageName. That makes three calls of absoluteFilePath for a result that holds two paths.

The second waste is in the handler lists. Each successful case builds a new QStringList from string literals. QStringLiteral keeps the characters themselves static, but the list still needs storage of its own on each call. The lists never vary with the arguments: they depend only on which case was taken.

The third waste is in the probe. Its local lambda turns a list into a QJsonArray, wraps that in a QJsonDocument, serialises it to UTF-8 bytes and decodes the bytes back into a QString. It does this twice per probe, once for the handlers and once for a list holding just the frame. For the names this program uses, all of that only adds brackets, quotes and commas.

I fix the first waste by deciding the case before touching the folder. The switch stays, because it reads well and states the rules, but each successful branch now hands the folder to a helper that builds the finished PageScript. One helper serves the pages that use the interactive script, taking the handlers and the controlsHoldTheAnswer flag. The other serves the tree. With (4, 9) no QDir is made at all, and with (4, 2) there are exactly two calls of absoluteFilePath.

For the second waste I put the names and lists in the unnamed namespace next to kTreeScript, which is already a constant of that kind. Qt's strings and lists are implicitly shared, so assigning one of them to a PageScript member takes a reference and copies no elements. If a caller ever changes the handlers of its own PageScript, that list detaches first and the shared constant stays intact. The two file names from the header become QString constants as well, since converting a QLatin1String allocates.

I considered remembering whole results, keyed by type, code and folder, and decided against it. The folder is an argument, and a relative folder is resolved against the current directory, so a remembered path could become stale. Resolving the paths on each successful call keeps today's meaning, and sharing only the constant parts needs no invalidation.

For the probe, I write the array directly when its names consist only of ASCII letters, digits and underscores. Such characters need no escape in JSON, so quoting them as they stand gives the same text as the compact serialiser. The frame and handler names that pageScriptFor supplies all meet this condition. The buffer is reserved once, with two characters for the brackets and three for each name's quotes and comma, plus the names themselves.

PageScript is a public struct, though, and a caller may fill it with any name. I therefore keep the JSON route for a list in which some name has another character. A name such as a"b needs a backslash before its quote, and the present conversion already gets that right. Writing a second escaper would be more code to verify for a case that the program's own pages do not reach.

The values can be checked by hand. For type 1 the handlers are do1 alone, which gives ["do1"] today and gives ["do1"] from the direct writer, with 8 characters reserved for 7. Its frame is empty, which gives [""] both ways, because an empty name passes the character check trivially. For the tree the results are ["MoveNodes","RemoveNodes"] and ["left"]. A list with no names gives [] on either route.

The script template and its call of arg stay in place. The filling is one short step, and splitting the script text around its two arguments would make it harder to read for very little gain. Keeping it also means that the text run in the page is unchanged as long as the two arrays are unchanged, which makes the equivalence easy to argue.

The gain should be kept in proportion. Running the probe in the page probably costs far more than composing it, and I have no timings to offer. What this removes is a set of allocations and conversions on the way there, with no new state to maintain. I see no reason to touch the signatures, so the window and the existing tests keep compiling as they are.

A test should pin the results and leave the speed alone. It should check script, readyName, handlers, frame, framePage and controlsHoldTheAnswer for the six supported combinations, and an empty optional for (4, 9) and for an unknown type. For the probe, it should look for the expected arrays in the text of a choice page and of the tree page. It should also probe a PageScript whose handler name contains a quote, so that the escaping route stays covered.

@@ -17,10 +17,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The tree answer frame's script is looked up in the program folder, just as interactive.js is.
 const QString kTreeScript = QStringLiteral("new.js");
+
+// pageScriptFor is asked again and again, so the names that never vary are made once here. Every
+// PageScript that holds one of them shares it.
+const QString kInteractiveScript(kPageScriptName);
+const QString kTreeFramePage(kTreeFramePageName);
+const QString kTreeFrame = QStringLiteral("left");
+const QStringList kChoiceHandlers{QStringLiteral("do1")};
+const QStringList kTextHandlers{QStringLiteral("SaveText")};
+const QStringList kFillHandlers{QStringLiteral("SaveFillText")};
+const QStringList kOrderHandlers{QStringLiteral("Add1"), QStringLiteral("Remove"), QStringLiteral("MoveUp"),
+                                 QStringLiteral("MoveDown")};
+const QStringList kListHandlers{QStringLiteral("Add"), QStringLiteral("Remove")};
+const QStringList kTreeHandlers{QStringLiteral("MoveNodes"), QStringLiteral("RemoveNodes")};
 
 // The full path is compared with framePage. On a page that is not a tree, framePage is "", so any
 // file is named as the answer script.
@@ -28,6 +43,63 @@
 {
     return file == script.framePage ? QStringLiteral("The tree question's frame page ")
                                     : QStringLiteral("The question page's answer script ");
+}
+
+// A page that interactive.js serves, in the page itself.
+PageScript interactivePage(const QString& programFolder, const QStringList& handlers, bool controlsHoldTheAnswer)
+{
+    PageScript page;
+    page.script = QDir(programFolder).absoluteFilePath(kInteractiveScript);
+    page.readyName = kInteractiveScript;
+    page.handlers = handlers;
+    page.controlsHoldTheAnswer = controlsHoldTheAnswer;
+    return page;
+}
+
+// The tree page, whose script runs in the answer frame.
+PageScript treePage(const QString& programFolder)
+{
+    const QDir folder(programFolder);
+    PageScript page;
+    page.script = folder.absoluteFilePath(kTreeScript);
+    page.readyName = kTreeScript;
+    page.handlers = kTreeHandlers;
+    page.frame = kTreeFrame;
+    page.framePage = folder.absoluteFilePath(kTreeFramePage);
+    return page;
+}
+
+// True when JSON writes the name between its quotes just as it stands.
+bool isPlainName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    });
+}
+
+// The names as a compact JSON array, which reads as a script array. Plain names, as all of this
+// program's are, need no escapes and are written directly; any other goes through QJsonDocument.
+QString scriptArray(const QStringList& names)
+{
+    if (!std::all_of(names.cbegin(), names.cend(), isPlainName))
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+    // The brackets, and two quotes and a comma for each name.
+    auto length = 3 * names.size() + 2;
+    for (const QString& name : names)
+        length += name.size();
+    QString array;
+    array.reserve(length);
+    array += QLatin1Char('[');
+    for (const QString& name : names) {
+        if (array.size() > 1)
+            array += QLatin1Char(',');
+        array += QLatin1Char('"');
+        array += name;
+        array += QLatin1Char('"');
+    }
+    array += QLatin1Char(']');
+    return array;
 }
 
 } // namespace
@@ -37,39 +109,22 @@
 // to new.js in frame "left" with main.html. Every other type or code gives nothing.
 std::optional<PageScript> pageScriptFor(int questType, int interactiveCode, const QString& programFolder)
 {
-    const QDir folder(programFolder);
-    PageScript page;
-    page.script = folder.absoluteFilePath(kPageScriptName);
-    page.readyName = kPageScriptName;
+    // The case is settled before any path is built, so a page without a script costs no path.
     switch (questType) {
     case 1:
-        page.handlers = QStringList{QStringLiteral("do1")};
-        page.controlsHoldTheAnswer = true;
-        return page;
+        return interactivePage(programFolder, kChoiceHandlers, true);
     case 2:
-        page.handlers = QStringList{QStringLiteral("SaveText")};
-        page.controlsHoldTheAnswer = true;
-        return page;
+        return interactivePage(programFolder, kTextHandlers, true);
     case 3:
-        page.handlers = QStringList{QStringLiteral("SaveFillText")};
-        page.controlsHoldTheAnswer = true;
-        return page;
+        return interactivePage(programFolder, kFillHandlers, true);
     case 4:
         switch (interactiveCode) {
         case 1:
-            page.handlers = QStringList{QStringLiteral("Add1"), QStringLiteral("Remove"), QStringLiteral("MoveUp"),
-                                        QStringLiteral("MoveDown")};
-            return page;
+            return interactivePage(programFolder, kOrderHandlers, false);
         case 3:
-            page.handlers = QStringList{QStringLiteral("Add"), QStringLiteral("Remove")};
-            return page;
+            return interactivePage(programFolder, kListHandlers, false);
         case 2:
-            page.script = folder.absoluteFilePath(kTreeScript);
-            page.readyName = kTreeScript;
-            page.handlers = QStringList{QStringLiteral("MoveNodes"), QStringLiteral("RemoveNodes")};
-            page.frame = QStringLiteral("left");
-            page.framePage = folder.absoluteFilePath(kTreeFramePageName);
-            return page;
+            return treePage(programFolder);
         default:
             return std::nullopt;
         }
@@ -80,10 +135,6 @@
 
 QString pageScriptProbe(const PageScript& script)
 {
-    // The names go in as JSON arrays, which read as script arrays.
-    const auto array = [](const QStringList& texts) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
-    };
     // The frame is checked first, and the handlers are then looked up on the frame's window rather
     // than the top one. A frame with no document or body yet, or one that throws on access, counts
     // as absent.
@@ -101,7 +152,7 @@
                           " } catch (e) { return 'handlers'; }"
                           " return 'ok';"
                           "})()")
-        .arg(array(script.handlers), array(QStringList{script.frame}));
+        .arg(scriptArray(script.handlers), scriptArray(QStringList{script.frame}));
 }
 
 QString pageControlsCapture()
